The fetch tests check what a fetch answers, but not which rows it decodes on the way. A comment says that a decoder's failure ends the read whatever rows follow, yet the check beneath it compares only the error text, which would be the same for any of the three rows.

Make the tests pin down which rows get decoded for full, first-row, empty and failed fetches. Also cover a decoder that refuses a row partway through, the state of the connection afterwards, and a one-connection pool whose fetches fail. Keep the existing checks.

The fixture's table holds three rows, a, b and c, with sizes 1, 2 and 3. The fetch tests run queries on it through decode_pair and compare the returned records or the error text. That shows what comes out of a fetch. It says nothing about which rows the decoder was given, although that is part of what the comments in these tests promise.

The clearest case is the comment "The decoder's failure ends the read, whatever rows follow". The query beneath it selects size AS note, so note is an integer in a, b and c alike. A fetch_all that stopped at a reports that column "note" is mismatched and expected TEXT. A fetch_all that decoded all three rows and reported the last failure would give exactly the same text, so the check would pass either way.

The first-row case has a similar gap. The test orders by size and expects Pair{"a", 1, std::nullopt} from fetch_optional. A version that decoded all three rows and kept the first would also pass. That matters because a later row that the decoder cannot read would then break a fetch that has no use for that row.

What I need is a decoder that remembers the rows it is given. I wrap decode_pair in a small factory, noting, which returns a lambda. The lambda appends the row's name to a list and then lets decode_pair do its usual work. It records the name before anything can fail, so the last entry is the row at which the fetch stopped, even when that row does not decode.

The list has to live outside the decoder. The fetch helpers take the decoder by value, and fetch_one moves it on into fetch_optional, so a list held inside the lambda would disappear with the copy. The lambda therefore captures a reference to a list owned by the fixture, or by the test body in the pool test. The factory empties the list whenever it builds a decoder, so each expectation covers a single fetch and no test has to clear the list itself.

A plain counter would be shorter, but it could not tell a fetch that decoded c from one that decoded a. Names also pin the order. For the query with size >= 2 in descending order the list must be c, b, which matches the two records that the existing check expects.

The wrapper also takes an optional name to refuse. When that row arrives, it answers SqlError::row_refused with a text that contains the name, for example "refused b". Production decoders have the same way out through RowReader's fail, so this is a realistic failure. Unlike the integer note, it can strike one chosen row and spare the rows before it. I make the parameter an optional rather than using an empty string to mean "refuse nothing", because a failed read of name also yields an empty string and would then count as a refusal.

With that in place the decoder-failure check becomes meaningful. I add ORDER BY size to its query so that the first row is certain, and I keep the expected error text as it is. The list must then be a alone. A fetch that carried on after the failure would leave a, b, c, and the test would fail.

Some fetches should decode no row at all. For name "z" the list must stay empty in fetch_all, fetch_optional and fetch_one. The query with two params for one placeholder belongs here too: its second bind fails with code 25, and the decoder must not run on a statement that is only half bound. I leave the syntax-error case with decode_pair, because there is no statement that could produce a row.

A new test covers the refusal partway through. Ordered by size and refusing b, fetch_all must answer "refused b" with the list at a, b, so the decoded a is not returned as a partial result and c is not reached. Running the same SQL again with nothing refused must then visit a, b, c. The connection keeps a cache of prepared statements, so this second run probably reuses the statement that was abandoned at b, and it shows that the statement starts from the beginning again.

The same test looks at fetch_optional from both sides. If a is refused, the refusal has to come back with only a in the list, because quietly falling through to b would hide a bad row. If b is refused, the fetch succeeds, since it never gets that far. For fetch_one I add a query over all three rows in descending order to the main test, which must return c and decode only c.

The test ends by dropping the table. SQLite refuses a DROP TABLE while a read on the same connection is still unfinished. Three of the four fetches before it stop before their last row, so the drop succeeds only if each of them has released its statement. This checks the release through behaviour and needs no access to the statement cache.

The pool test today fetches over the single connection twice, and both fetches succeed. An early return on failure is where a lease is more likely to be kept by mistake. I add a refused row, a missing row and a failed bind, and after the first two I expect one idle connection. The existing idle check at the end then covers the third. If a lease were kept, the next fetch would run into the 5 s acquire timeout that the test already sets, so the test would fail instead of hanging.

Only the tests change, and every expectation follows from how the fetch helpers are written: they return as soon as a bind, a step or a decode fails, and fetch_optional steps once. The existing comparisons of records, capacity and error texts all stay. The file's opening comment lists what is checked, so it needs to mention the decoded rows, the failed pool fetches and the new wrapper.

@@ -1,9 +1,10 @@
 /*
  * Tests the fetch helpers and RowReader against a small in-memory table. It checks row order,
- * empty and missing results, the exact error text from each layer, first-failure reporting, and
- * that a pool with one connection serves repeated fetches. decode_pair is the shared decoder: it
- * reads three named columns through RowReader and lets finish answer either the record or the
- * first error.
+ * which rows a fetch decodes, empty and missing results, the exact error text from each layer,
+ * first-failure reporting, and that a pool with one connection serves repeated fetches, failed
+ * ones included. decode_pair is the shared decoder: it reads three named columns through RowReader
+ * and lets finish answer either the record or the first error. noting wraps it and lists the rows
+ * it is handed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     pair.size = r.int64("size");
     pair.note = r.optional_text("note");
     return r.finish(std::move(pair));
+}
+
+using Names = std::vector<std::string>;
+
+// decode_pair behind a list of the rows it is handed. The name goes into seen before anything can
+// fail, so seen ends with the row at which the fetch stopped. A row named refused is turned away.
+// Each call empties the list, so it tells of one fetch only.
+auto noting(Names& seen, std::optional<std::string_view> refused = std::nullopt) {
+    seen.clear();
+    return [&seen, refused](const Statement& row) -> SqlResult<Pair> {
+        seen.push_back(RowReader(row).text("name"));
+        if (seen.back() == refused) {
+            return std::unexpected(SqlError::row_refused("refused " + seen.back()));
+        }
+        return decode_pair(row);
+    };
 }
 
 class FetchTest : public ::testing::Test {
@@ -46,6 +63,7 @@
     }
 
     std::unique_ptr<Connection> db_;
+    Names seen_;  // the rows handed to the latest noting decoder
 };
 
 }  // namespace
@@ -53,27 +71,37 @@
 TEST_F(FetchTest, RowsComeDecodedInTheStatementsOrder) {
     // The bound 2 keeps the rows of size 2 and 3, and descending order puts c before b.
     auto all = fetch_all(*db_, "SELECT * FROM t WHERE size >= ? ORDER BY size DESC",
-                         {std::int64_t{2}}, decode_pair);
+                         {std::int64_t{2}}, noting(seen_));
     ASSERT_TRUE(all) << all.error().text();
+    EXPECT_EQ(seen_, (Names{"c", "b"}));
     EXPECT_EQ(*all, (std::vector<Pair>{{"c", 3, ""}, {"b", 2, "x"}}));
     // Expects fetch_all to size its vector exactly, with no spare capacity.
     EXPECT_EQ(all->capacity(), all->size());
 
-    auto none = fetch_all(*db_, "SELECT * FROM t WHERE name = ?", {"z"}, decode_pair);
+    auto none = fetch_all(*db_, "SELECT * FROM t WHERE name = ?", {"z"}, noting(seen_));
     ASSERT_TRUE(none);
+    EXPECT_TRUE(seen_.empty());
     EXPECT_TRUE(none->empty());
 
-    // With several rows, fetch_optional answers the first: a, whose NULL note decodes to nullopt.
-    auto first = fetch_optional(*db_, "SELECT * FROM t ORDER BY size", {}, decode_pair);
+    // With several rows, fetch_optional answers the first and decodes no other: a, whose NULL note
+    // decodes to nullopt.
+    auto first = fetch_optional(*db_, "SELECT * FROM t ORDER BY size", {}, noting(seen_));
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, (Pair{"a", 1, std::nullopt}));
-    auto absent = fetch_optional(*db_, "SELECT * FROM t WHERE name = ?", {"z"}, decode_pair);
+    EXPECT_EQ(seen_, Names{"a"});
+    auto absent = fetch_optional(*db_, "SELECT * FROM t WHERE name = ?", {"z"}, noting(seen_));
     ASSERT_TRUE(absent);
+    EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(*absent, std::nullopt);
 
     auto one = fetch_one(*db_, "SELECT * FROM t WHERE name = ?", {"b"}, decode_pair);
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, (Pair{"b", 2, "x"}));
+    // Of three matching rows, fetch_one takes the first too and leaves the others undecoded.
+    auto top = fetch_one(*db_, "SELECT * FROM t ORDER BY size DESC", {}, noting(seen_));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, (Pair{"c", 3, ""}));
+    EXPECT_EQ(seen_, Names{"c"});
 
     // Sizes 2 and 3 are above 1, so the count is 2.
     auto count = fetch_count(*db_, "SELECT COUNT(*) FROM t WHERE size > ?", {std::int64_t{1}});
@@ -85,8 +113,9 @@
     const auto text_of = [](const auto& result) {
         return result ? std::string("ok") : result.error().text();
     };
-    EXPECT_EQ(text_of(fetch_one(*db_, "SELECT * FROM t WHERE name = ?", {"z"}, decode_pair)),
+    EXPECT_EQ(text_of(fetch_one(*db_, "SELECT * FROM t WHERE name = ?", {"z"}, noting(seen_))),
               "no rows returned by a query that expected to return at least one row");
+    EXPECT_TRUE(seen_.empty());
     // HAVING 0 makes the grouped query yield no row at all, so even a count reports a missing row.
     EXPECT_EQ(text_of(fetch_count(*db_, "SELECT COUNT(*) FROM t GROUP BY name HAVING 0", {})),
               "no rows returned by a query that expected to return at least one row");
@@ -94,11 +123,40 @@
               "error returned from database: (code: 1) near \"SELEC\": syntax error");
     // Two params for one placeholder: SQLite rejects the second bind with its range error.
     EXPECT_EQ(
-        text_of(fetch_optional(*db_, "SELECT * FROM t WHERE name = ?", {"a", "b"}, decode_pair)),
+        text_of(fetch_optional(*db_, "SELECT * FROM t WHERE name = ?", {"a", "b"}, noting(seen_))),
         "error returned from database: (code: 25) column index out of range");
-    // The decoder's failure ends the read, whatever rows follow.
-    EXPECT_EQ(text_of(fetch_all(*db_, "SELECT name, size, size AS note FROM t", {}, decode_pair)),
+    EXPECT_TRUE(seen_.empty());
+    // The decoder's failure ends the read, whatever rows follow: b and c would fail with the same
+    // text, so the list is what shows that they were not decoded.
+    EXPECT_EQ(text_of(fetch_all(*db_, "SELECT name, size, size AS note FROM t ORDER BY size", {},
+                                noting(seen_))),
               "error occurred while decoding column \"note\": mismatched types; expected TEXT");
+    EXPECT_EQ(seen_, Names{"a"});
+}
+
+TEST_F(FetchTest, ARefusedRowStopsTheFetchAndLeavesNothingBehind) {
+    constexpr std::string_view by_size = "SELECT * FROM t ORDER BY size";
+    // a decodes and b is refused: the answer is the refusal alone, and c is never reached.
+    auto refused = fetch_all(*db_, by_size, {}, noting(seen_, "b"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "refused b");
+    EXPECT_EQ(seen_, (Names{"a", "b"}));
+    // The same SQL again starts at the first row, not where the refused fetch stopped.
+    auto all = fetch_all(*db_, by_size, {}, noting(seen_));
+    ASSERT_TRUE(all) << all.error().text();
+    EXPECT_EQ(seen_, (Names{"a", "b", "c"}));
+
+    // fetch_optional passes a refusal on and tries no later row instead; a refusal that waits in a
+    // row it never reaches does not fail it.
+    auto first = fetch_optional(*db_, by_size, {}, noting(seen_, "a"));
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().text(), "refused a");
+    EXPECT_EQ(seen_, Names{"a"});
+    EXPECT_TRUE(fetch_optional(*db_, by_size, {}, noting(seen_, "b")));
+
+    // SQLite drops no table while a read on the connection is unfinished, so this succeeds only if
+    // the fetches that stopped early let go of their statements.
+    EXPECT_TRUE(db_->execute_batch("DROP TABLE t"));
 }
 
 TEST_F(FetchTest, ARowReaderReportsTheFirstFailureOnly) {
@@ -146,6 +204,17 @@
         ASSERT_TRUE(row) << row.error().text();
         EXPECT_EQ(*row, (Pair{"a", 1, std::nullopt}));
     }
+    // A failed fetch gives the connection back as well, whether it stops at a refused row, at a
+    // missing row or at the bind.
+    Names seen;
+    auto refused = fetch_one(*pool, "SELECT * FROM t", {}, noting(seen, "a"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "refused a");
+    EXPECT_EQ(pool->stats().idle, 1u);
+    EXPECT_FALSE(fetch_one(*pool, "SELECT * FROM t WHERE name = ?", {"z"}, noting(seen)));
+    EXPECT_EQ(pool->stats().idle, 1u);
+    EXPECT_FALSE(fetch_one(*pool, "SELECT * FROM t WHERE name = ?", {"a", "b"}, noting(seen)));
+    EXPECT_TRUE(seen.empty());
     // Once every lease has ended, the single connection sits idle.
     EXPECT_EQ(pool->stats().idle, 1u);
 }
